When a document includes the same file more than once, a problem in that file that is reported for each inclusion is shown every time at the first include line. The editor gets identical diagnostics on one line and nothing on the later ones. When the preprocessing ends inside a nested include, the problem it ended on can also land on an unrelated include line.

Each repeat should stand at the include line whose reading it belongs to, and a problem where the run ended at the include that was being read. Messages, related places and the order of diagnostics should stay as they are.

`Analysis::judge` asks the survey for its report and hands each `Diagnostic` to `place`. For a problem whose file is not `copyPath`, `place` takes a document line from `includingLineOf(found.file)` and then covers the include directive found on that line. The only thing that decides the line is the file's path.

That is too little information when a file is included twice. `includingLineOf` looks in `includingLines`, which gives one document line for a path, so every problem of that file gets the same line. A second inclusion has no way to be chosen, whatever the report says.

Take a document whose lines 3 and 8 both include `tail`, where line 2 of `tail` does not parse. The report follows the order of the program's lines, so it probably holds that problem twice, with the same file, line, column and message. Under the present lines both become a `DocumentDiagnostic` with `line` 2, counted from 0, and the same range. The editor shows the same problem twice on line 3 and nothing on line 8.

The second weakness concerns a run that ends inside an include, as it does when includes nest too deeply. Suppose line 1 includes `good`, line 2 includes `a`, `a` includes `b`, and `b` includes itself on its line 3. No document line follows the lines of `b`, so `includingLines` probably has no entry for it. The comment above `includingLineOf` says such a file is then found among the include lines by its path, but the document never names `b`. The last resort is probably the first include line, so the problem lands on `good`, which has nothing to do with it.

The source map already holds what is needed. An include line's own output follows the lines of the file it included, so the next preprocessed line that comes from the document tells which line brought the earlier ones in. `documentLineOf` answers that for each preprocessed line, and `fileOf` and `lineOf` name the file line behind it.

I therefore want a small helper, `IncludedProblems`, that is built in `judge` from the whole report. It notes which lines of included files have a problem, then walks the map once. Each time such a line was read, it waits in a list until the next document line appears, and that document line is recorded as its `Bringer`. When no problem lies in an included file, the helper returns before the walk, so the ordinary case costs one pass over the report.

Keeping the record by file and line, instead of by file alone, matters for nested includes. If `a` includes `c` twice and the document includes `a` twice, a line of `c` is read four times, and its four readings belong to the document's first, first, second and second include. A list of distinct include lines per file would send the second report to the wrong place. A long file line that is read in pieces counts once, because only the piece that starts at 0 is recorded.

A `Diagnostic` does not say which preprocessed line it came from, so repeats have to be told apart by counting. The helper counts how often the same line, column, file and message have been met, and the nth report takes the nth reading. I considered using `programLine` instead, but it is 0 where it goes unsaid and LINE labels move it, so it would need a fallback of its own. Counting relies only on the order of the report.

Counting has a limit that I accept. A problem that appears only in the second reading of a file, for example because of what the first one defined, is met once and so still stands at the first include, as it does today. If a problem is reported more often than its line was read, the surplus goes to the include in which the run ended, or else to the last reading, so the index never leaves the list.

For a run that ended early, the include to blame is the first one whose own piece gave no preprocessed line, which `madeLineAt` can tell. I also require that it stands no later than the line after the last document line that came out, so that an include further down is not blamed for a run that ended before reaching it. In the example, `good` has its line and `a` has none, so the problem at line 3 of `b` moves from document line 0 to document line 1.

An include may also come out of a macro call, in which case `includes` has no directive for it. The document line is still known, so the `Bringer` then carries a null `include` and the range covers the whole line. That is the range `place` gives today to a line without a directive, so I put the choice into one function, `standAt`, which both `place` and `judge` use.

`place` keeps its present answer as the fallback for a problem that the map's lines cannot locate, such as one in a file that gave no lines while the run went on. `judge` only moves the diagnostic that `place` has just appended, and it touches `line`, `start` and `end` alone. The message, `relatedPath`, `relatedLine` and `relatedColumn` are left alone, and so is the order in `diagnostics`. The declarations in the header can also stay as they are, since nothing new has to be stored in `Analysis`.

The server judges an analysis again when it asks for the note on the fit. The helper and its counts are local to one call of `judge`, so a second call starts from zero and places the repeats the same way. The pointers it holds go into `includes`, which `judge` does not change while it places problems.

Two comments need attention. The one above `includingLineOf` should say that it now answers only where the lines read do not tell. The one above `readingLine` claims that the source map is looked at there alone, which stops being true. Tests should pin the file included on lines 3 and 8, expecting document lines 2 and 7, and the self-including `b` under `a`, expecting document line 1. A file included once with one failing line should keep the place it has now, and calling `judge` twice should give the same places.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "driver/private_folder.h"
 #include "driver/process.h"
@@ -19,6 +23,7 @@
 #include "prep/include_path.h"
 #include "prep/preprocessor.h"
 #include "reading/source_column.h"
+#include "reading/source_map.h"
 #include "state/interpreter.h"
 
 namespace {
@@ -273,6 +278,104 @@
     }
 }
 
+// A document line that brought included lines in, and its directive; none
+// where a macro call made the include.
+struct Bringer {
+    size_t line = 0;
+    const IncludeLine* include = nullptr;
+};
+
+// Puts a problem of an included file at the directive that brought the file
+// in, or on the whole line where no directive is known.
+void standAt(DocumentDiagnostic& placed, const Bringer& bringer, const TextDocument& text) {
+    const IncludeLine* include = bringer.include;
+    placed.line = bringer.line;
+    placed.start = include != nullptr ? include->start : 0;
+    placed.end = include != nullptr ? include->end : text.line(bringer.line).size();
+}
+
+// Where the problems of included files stand in the document. A file may be
+// included more than once, and a problem of one of its lines is then
+// reported for each time the line was read: the first report belongs to the
+// first reading, the next to the next. A reading is taken to the document
+// line whose own output follows it, or to the include line in which the
+// preprocessing ended.
+class IncludedProblems {
+public:
+    IncludedProblems(const Analysis& analysis, const SourceMap& map, const std::string& document,
+                     const std::vector<Diagnostic>& report) {
+        for (const Diagnostic& found : report) {
+            if (found.file != document) bringers[found.file].try_emplace(found.line);
+        }
+        if (bringers.empty()) return;
+        size_t nextLine = followLines(analysis, map);
+        findWhereItEnded(analysis, nextLine);
+    }
+
+    // To be asked of the problems in the order of the report; none where
+    // the lines read do not tell.
+    const Bringer* bringerOf(const Diagnostic& found) {
+        const std::vector<Bringer>& readings = bringers[found.file][found.line];
+        size_t earlier = reported[{found.line, found.column, found.file, found.message}]++;
+        if (earlier < readings.size()) return &readings[earlier];
+        if (endedIn.include != nullptr) return &endedIn;
+        return readings.empty() ? nullptr : &readings.back();
+    }
+
+private:
+    // Answers the document line after the last one that gave a line.
+    size_t followLines(const Analysis& analysis, const SourceMap& map) {
+        // The lists of the lines read since the document's last line.
+        std::vector<std::vector<Bringer>*> waiting;
+        size_t nextLine = 0;
+        for (size_t made = 0; made < map.lineCount(); ++made) {
+            size_t line = 0;
+            if (analysis.documentLineOf(made, line)) {
+                nextLine = line + 1;
+                if (waiting.empty()) continue;
+                const Bringer bringer{line, directiveOf(analysis, made)};
+                for (std::vector<Bringer>* readings : waiting) readings->push_back(bringer);
+                waiting.clear();
+                continue;
+            }
+            // The pieces of a long line are one reading of it.
+            if (map.pieceStartOf(made) > 0) continue;
+            auto file = bringers.find(map.fileOf(made));
+            if (file == bringers.end()) continue;
+            auto readings = file->second.find(map.lineOf(made));
+            if (readings != file->second.end()) waiting.push_back(&readings->second);
+        }
+        return nextLine;
+    }
+
+    // An include line gives its own line once its file has been read: the
+    // first that gave none is where the preprocessing ended, if it got there.
+    void findWhereItEnded(const Analysis& analysis, size_t nextLine) {
+        for (const IncludeLine& include : analysis.includes) {
+            size_t made = 0;
+            if (analysis.madeLineAt(include.line, include.start, made)) continue;
+            if (include.line <= nextLine) endedIn = Bringer{include.line, &include};
+            return;
+        }
+    }
+
+    static const IncludeLine* directiveOf(const Analysis& analysis, size_t made) {
+        for (const IncludeLine& include : analysis.includes) {
+            size_t own = 0;
+            if (analysis.madeLineAt(include.line, include.start, own) && own == made) {
+                return &include;
+            }
+        }
+        return nullptr;
+    }
+
+    // By file and line of each problem, what brought each reading of it in.
+    std::unordered_map<std::string, std::map<int, std::vector<Bringer>>> bringers;
+    // How often each problem has been asked about.
+    std::map<std::tuple<int, int, std::string, std::string>, size_t> reported;
+    Bringer endedIn;
+};
+
 }  // namespace
 
 Analysis analyseDocument(const DocumentSource& source) {
@@ -344,7 +447,14 @@
     date = day;
     if (survey != nullptr) {
         diagnostics.clear();
-        for (const Diagnostic& found : survey->report(day, fitNote)) place(found, text);
+        const std::vector<Diagnostic> report = survey->report(day, fitNote);
+        IncludedProblems included(*this, reading->map, copyPath, report);
+        for (const Diagnostic& found : report) {
+            place(found, text);
+            if (found.file == copyPath) continue;
+            const Bringer* bringer = included.bringerOf(found);
+            if (bringer != nullptr) standAt(diagnostics.back(), *bringer, text);
+        }
     }
     startUp(day);
     rules = interpreter.rules;
@@ -365,14 +475,13 @@
         return;
     }
     // An included file's problem belongs to that file; here it is shown at
-    // the line that brought it in.
-    placed.line = includingLineOf(found.file);
-    placed.end = text.line(placed.line).size();
+    // the line that brought the file in first, until `judge` finds the one
+    // that this report of it belongs to.
+    Bringer first{includingLineOf(found.file), nullptr};
     for (const IncludeLine& include : includes) {
-        if (include.line != placed.line) continue;
-        placed.start = include.start;
-        placed.end = include.end;
-    }
+        if (include.line == first.line) first.include = &include;
+    }
+    standAt(placed, first, text);
     placed.relatedPath = fullPathOf(found.file);
     placed.relatedLine = found.line;
     placed.relatedColumn = found.column;
@@ -381,8 +490,9 @@
     diagnostics.push_back(std::move(placed));
 }
 
-// A file whose lines never came out (the preprocessing stopped in it) is
-// found among the include lines by its path.
+// The answer where the lines read do not tell which include a problem came
+// by. A file whose lines never came out is found among the include lines by
+// its path.
 size_t Analysis::includingLineOf(const std::string& file) const {
     auto including = includingLines.find(file);
     if (including != includingLines.end()) return including->second;
@@ -392,7 +502,8 @@
     return includes.empty() ? 0 : includes.front().line;
 }
 
-// The reading's lines and the source map's are looked at here alone.
+// The reading's lines and the source map's are looked at here alone, but
+// for IncludedProblems, which follows the map from line to line.
 ProgramReading::Line Analysis::readingLine(size_t made) const { return reading->line(made); }
 
 size_t Analysis::mappedLineCount() const { return reading->map.lineCount(); }
